A machine that changes its domain membership keeps traces of the domain that it was in. After SetWorkgroup, or after JoinDomain or AddDomain moves it elsewhere, the old domain's Domain Admins are still in Administrators and its Domain Users still in Users, so accounts of a domain it has left keep their rights on it. As on Windows, those two groups should go when the machine leaves, as long as the old domain's primary controller can be found. Each of these moves should be a single step for other processes, and AddDomain and JoinDomain should return false when a group cannot be saved.

AdmitDomainGroups puts the Domain Admins of a domain into Administrators and its Domain Users into Users, and both AddDomain and JoinDomain rely on it. Nothing does the reverse. SetWorkgroup clears the "Domain" value and writes the "Workgroup" value, and the aliases stay as the last join left them. JoinDomain has the same hole when the machine already belongs to another domain, and so does AddDomain when a member of one domain becomes the primary controller of a new one.

Take a machine that joins SALES, whose controller has the identifier S-1-5-21-1-2-3, and then joins RESEARCH, whose controller has S-1-5-21-4-5-6. Under the present code, Administrators ends up with both S-1-5-21-1-2-3-512 and S-1-5-21-4-5-6-512, and Users ends up with both identifiers ending in 513. With the change, only the RESEARCH pair remains of these four. If the machine then calls SetWorkgroup with "LAB", today all four stay, whereas they should all be gone, while members that came from elsewhere are untouched.

There is a second weakness in the same functions. AddMember returns void, so a failed SaveGroup is lost. AddDomain returns true even when its groups did not get into the aliases, and JoinDomain reports only the result of the membership write. Since I am about to add a removal that can fail in the same way, I want both directions to return a bool and the callers to pass it on.

A missing alias must not become a failure, though. AddMember currently does nothing when LoadGroup finds no group or when the member is already listed, and callers get true in those cases from AddDomain, and from JoinDomain if the membership write works. So AddMember returns true there, and false only when SaveGroup fails. RemoveMember follows the same rule: with no alias or no such member there is nothing to undo, and it does not rewrite the record.

To remove the right members I need the identifier of the domain being left. The machine stores the name of its domain, and domain::Controller turns that name into the primary controller, whose MachineSid is the domain's identifier. That is exactly the value JoinDomain used when it added the groups. PresentDomainSid does this lookup and returns empty Bytes in a workgroup or when the domain has no primary controller any more.

I considered two other sources for that identifier. Storing it next to the "Domain" value would survive the loss of the controller, but it changes what the store holds, and machines that joined earlier would not have it. Dropping every member whose last part is 512 or 513 needs no lookup at all, but it would also throw out groups of a trusted domain that somebody added on purpose. When the controller is gone, leaving the members alone is the safer answer.

The two pairs of alias and relative identifier should exist only once. If admitting and dismissing each spelled them out, a third group added to one could easily be forgotten in the other. A small constant array, kAdmittedGroups, holds the pairs, and AdmitDomainGroups and DismissDomainGroups both loop over it and stop at the first failure.

The three public functions then need the same sequence, so I put it into one helper, MoveToDomain, which takes the old identifier, the new name and the new identifier. It admits the new domain's groups, writes the membership, and dismisses the old groups last. With this order, a failure on the way never takes the old groups away from a machine that still belongs to the old domain. An empty new identifier stands for a workgroup, so SetWorkgroup uses the same path.

Joining the domain that the machine is already in needs care. Removing and adding again would give the right set, but it would move the entries to the end of the member lists and rewrite records for nothing. MoveToDomain therefore skips the removal when the old and the new identifier are equal. The same comparison covers a primary controller that AddDomain gives a new domain name: its own identifier serves both domains, so its groups must stay.

Each move now consists of several writes, and another process should not see it halfway. In AddDomain the present code sets the role before the membership, so for a moment a former member can look like the primary controller of its old domain. Store::Lock fits this: it nests, and everything written until the outermost lock goes is there together or, if the process dies or the disk is full, not at all. All three functions take it on the machine that moves.

The lock must not be held while another machine's store is read. If one process held machine A and asked B while a second held B and asked A, both could wait forever. For that reason PresentDomainSid runs before the lock is taken, and JoinDomain also reads the new controller's identifier and name beforehand. The price is a small window in which another process could change the membership between the lookup and the lock. I accept that for functions meant for tests and tools. In AddDomain, SetRole runs under the lock; it probably writes only to the machine's own store, which is worth confirming.

One effect should be deliberate: if somebody had added the Domain Admins of the domain to Administrators by hand before the join, leaving removes that entry too, because the member list does not record who added it. Windows treats it the same way. Other accounts of the old domain that were put into an alias individually stay, since only the two standard groups are matched, by the same exact text comparison that AddMember uses.

Existing callers should see no difference in ordinary use. Capturing a machine calls SetWorkgroup on the local machine, and where that machine has no domain there is no old identifier, so the aliases are left as they are. A first JoinDomain still adds the same two members and stores the domain's name as its controller spells it. AddDomain still refuses an empty name and a domain that already has a primary controller.

Tests should pin down the members of both aliases after each kind of move: from a domain to a workgroup, from one domain to another, and from member to primary controller of a new domain. A further case should join the same domain twice and expect unchanged lists without duplicates. Another should put an ordinary user of the old domain into Administrators and expect it to survive the departure. Finally, a domain whose controller has been given another role should still be possible to leave, with SetWorkgroup returning true and the old members remaining.

@@ -19,20 +19,57 @@
     return machine.Storage().WriteText(kAccountsKey, "Domain", domainName);
 }
 
-void AddMember(Machine& machine, DWORD alias, const Bytes& member) {
+// The identifier of the domain that the machine belongs to; empty in a workgroup, or when the
+// domain has no primary controller to tell it. It reads the controller's store, so it is called
+// before the machine's own is locked: two machines asking each other would wait forever.
+Bytes PresentDomainSid(Machine& machine) {
+    const std::string domainName = domain::Name(machine);
+    if (domainName.empty()) return Bytes();
+    const auto controller = domain::Controller(domainName);
+    return controller == nullptr ? Bytes() : MachineSid(*controller);
+}
+
+// False only when the alias cannot be saved.
+bool AddMember(Machine& machine, DWORD alias, const Bytes& member) {
     auto group = LoadGroup(machine, BuiltinSid(alias));
     const std::string text = SidText(member);
     // Does nothing when the alias is missing or already lists the member, compared by text form.
-    if (!group || std::find(group->members.begin(), group->members.end(), text) != group->members.end()) return;
+    if (!group || std::find(group->members.begin(), group->members.end(), text) != group->members.end()) return true;
     group->members.push_back(text);
-    SaveGroup(machine, *group);
-}
+    return SaveGroup(machine, *group);
+}
+
+// The reverse of AddMember, with the same comparison and the same answer.
+bool RemoveMember(Machine& machine, DWORD alias, const Bytes& member) {
+    auto group = LoadGroup(machine, BuiltinSid(alias));
+    // An alias that is missing or does not list the member is not written.
+    if (!group || std::erase(group->members, SidText(member)) == 0) return true;
+    return SaveGroup(machine, *group);
+}
+
+// A group of a domain, by relative identifier, and the alias that it joins on the domain's machines.
+struct AdmittedGroup {
+    DWORD alias, rid;
+};
+
+// Domain Admins join Administrators and Domain Users join Users.
+constexpr AdmittedGroup kAdmittedGroups[] = {{kAdministrators, kDomainAdmins}, {kUsers, kDomainUsers}};
 
 // As Windows does when a machine comes under a domain.
-void AdmitDomainGroups(Machine& machine, const Bytes& domainSid) {
-    // Domain Admins join Administrators and Domain Users join Users.
-    AddMember(machine, kAdministrators, WithRid(domainSid, kDomainAdmins));
-    AddMember(machine, kUsers, WithRid(domainSid, kDomainUsers));
+bool AdmitDomainGroups(Machine& machine, const Bytes& domainSid) {
+    for (const AdmittedGroup& group : kAdmittedGroups) {
+        if (!AddMember(machine, group.alias, WithRid(domainSid, group.rid))) return false;
+    }
+    return true;
+}
+
+// As Windows does when a machine leaves a domain. Other accounts of the domain stay in the aliases
+// that somebody put them in.
+bool DismissDomainGroups(Machine& machine, const Bytes& domainSid) {
+    for (const AdmittedGroup& group : kAdmittedGroups) {
+        if (!RemoveMember(machine, group.alias, WithRid(domainSid, group.rid))) return false;
+    }
+    return true;
 }
 
 // A standard user keeps a name that somebody chose for it.
@@ -83,6 +120,17 @@
     return isOne && SaveGroup(machine, group) && SaveRights(machine, group.sid, RightsOf(known.rights));
 }
 
+// Takes the machine from the domain with the identifier `left` to the one called `domainName` with
+// the identifier `joined`. An empty `left` means that there are no groups to dismiss, an empty
+// `joined` that the machine goes to a workgroup. The caller holds the lock of the machine's store.
+bool MoveToDomain(Machine& machine, const Bytes& left, const std::string& domainName, const Bytes& joined) {
+    if (!joined.empty() && !AdmitDomainGroups(machine, joined)) return false;
+    // The old groups go last, so that a machine still in its old domain never lacks them.
+    if (!SetMembership(machine, domainName)) return false;
+    // Whoever comes back to the same domain, or renames its own, keeps its groups as they are.
+    return left.empty() || left == joined || DismissDomainGroups(machine, left);
+}
+
 }  // namespace
 
 bool SetMachineRole(const std::string& name, MachineRole role) {
@@ -97,8 +145,11 @@
 
 bool SetWorkgroup(const std::string& name, const std::string& workgroup) {
     const auto machine = world::Find(name.c_str());
-    // If clearing the domain fails, the workgroup is not written.
-    return machine != nullptr && SetMembership(*machine, "") &&
+    if (machine == nullptr) return false;
+    const Bytes left = PresentDomainSid(*machine);
+    const Store::Lock lock(machine->Storage());
+    // If leaving the domain fails, the workgroup is not written.
+    return MoveToDomain(*machine, left, "", Bytes()) &&
            machine->Storage().WriteText(kAccountsKey, "Workgroup", workgroup);
 }
 
@@ -106,21 +157,27 @@
     const auto machine = world::Find(controller.c_str());
     // Fails for an empty name or a domain that already has a primary controller.
     if (machine == nullptr || name.empty() || domain::Controller(name) != nullptr) return false;
-    if (!domain::SetRole(*machine, MachineRole::PrimaryController) || !SetMembership(*machine, name)) return false;
-    // The controller's own identifier serves as the domain's. Its domain groups join its own
-    // aliases, and true is returned whatever AddMember does.
-    AdmitDomainGroups(*machine, MachineSid(*machine));
-    return true;
+    const Bytes left = PresentDomainSid(*machine);
+    // The lock spans the role and the membership, so that nobody sees the machine as the primary
+    // controller of the domain that it leaves.
+    const Store::Lock lock(machine->Storage());
+    // The controller's own identifier serves as the domain's, and its domain groups join its own
+    // aliases.
+    return domain::SetRole(*machine, MachineRole::PrimaryController) &&
+           MoveToDomain(*machine, left, name, MachineSid(*machine));
 }
 
 bool JoinDomain(const std::string& name, const std::string& domainName) {
     const auto machine = world::Find(name.c_str());
     const auto controller = domain::Controller(domainName);
     if (machine == nullptr || controller == nullptr) return false;
-    // The role is left as it is. The groups are added before the membership is written, so a
-    // failed write leaves them added, and the domain name is stored as the controller spells it.
-    AdmitDomainGroups(*machine, MachineSid(*controller));
-    return SetMembership(*machine, domain::Name(*controller));
+    // All that other machines' stores have to tell is read before this machine's is locked.
+    const Bytes left = PresentDomainSid(*machine);
+    const Bytes joined = MachineSid(*controller);
+    const std::string joinedName = domain::Name(*controller);
+    const Store::Lock lock(machine->Storage());
+    // The role is left as it is, and the domain name is stored as the controller spells it.
+    return MoveToDomain(*machine, left, joinedName, joined);
 }
 
 bool AddTrust(const std::string& name, const std::string& trusted) {
